Several tests of the socket step can pass although the behaviour they name did not happen. A callback that never runs can look like a correct answer, a total can hide a missed socket, a flag is checked after a dispatching step, a timed wait has no lower limit, a signal is assumed to have arrived, and an early process signal is masked by a blocking reap. Make these tests fail in such cases, and show that an alarm-like timer really does not cut a nested-only wait. The dispatcher's behaviour is right and stays as it is.

These tests share one fault: the value they check is also a value they could see if the named event had not happened. A regression in the dispatcher could therefore go through them in silence. I want each of them to rest on evidence that exists only when the named event took place, and I want to get there without touching the dispatcher.

The restore test is the clearest case. `blockingInCallback` starts as false, and the read callback assigns `!isNonBlocking(p.a)` to it. When `c.restore` is false, the expected value is false as well. If the step switched the socket to non-blocking mode and then never ran the callback, the variable would keep its initial false and both checks would pass.

I replace the boolean with a `Log` that gets one entry per callback, either "blocking" or "non-blocking". With `restore` false the test now expects one entry, "non-blocking". A callback that never ran leaves an empty log, which differs from that. A boolean plus a separate call counter would also work, but the list states both facts in one comparison and prints readable words when it fails.

The test with 100 sockets adds all callbacks into a single `reads` and compares it with `kCount`. Suppose socket 7 is skipped and socket 8 is dispatched twice: the total is still 100 and the test passes, although its comment says that every socket was dispatched once. With one counter per socket, the same fault gives `reads[7]` equal to 0 and `reads[8]` equal to 2, and both are reported with their number.

In the same loop I also check `last_index`, which `TestSocket` sets from the index handed to the callback. The interface defines that index as the listener's slot at the time of the call. The listeners are appended in order to an empty table and none is removed, so listener `i` must be called with `i`. This catches a step that mixes up slots while it still makes the right number of calls.

The test for a socket that wants nothing has a subtler gap. It runs a single step with dispatch on and then expects the read flag to be 0. A dispatching step probably clears a flag once it has acted on it, so a flag set by mistake would be gone before the check. The listener is also built without a log, so the unwanted callback would leave no trace either. The mode check does catch a socket that was switched to non-blocking mode, but not one that was merely noticed.

I split that test into two steps. The first runs with dispatch off, so anything it records stays in the table, and I check the read, write and except flags there. Write matters because the socket with the waiting byte is writable as well as readable. The second step dispatches, and the evidence is then the listener's log, which must be empty. The existing checks of the mode and of the read flag stay after it.

The timer test has only an upper limit of 10000 ms. A step that ignored its timeout and returned at once would take about 0 ms and pass, even though the test is about a wait that ends near a 30 ms timer. I add a lower limit of 20 ms, which leaves some room for the rounding of a millisecond tick. For that limit to be sound, the clock has to be read before the timer is armed. Otherwise a pause between arming the timer and reading the clock could shorten the measured time without any fault in the step.

The second half of that test speaks of an alarm-like timer that does not cut a wait, yet it only asks `msUntilNextTimer`, which gives -1 for nested-only timers and 0 otherwise. No wait takes place there. If the step passed the wrong argument to that query, these two checks would not notice. I add two waits with the same due timer in place. A nested-only wait of 40 ms must last at least 30 ms, and a wait of 20000 ms open to all timers must end below 10000 ms. The `nestedOnly` parameter is documented to decide exactly this. The new waits cost about 40 ms when the code is right.

The signal test installs an empty handler, starts a one-shot timer of 10 ms and runs a step of 2000 ms. It then looks only at the exit code and at standard error. If the step returned at once, the child would exit with 0 before any signal arrived, and the test would pass without an interrupted wait. I let the handler set a `volatile sig_atomic_t` and have the child leave with code 4 when it is still 0 after the step. The variable is static because a handler written as a lambda cannot capture anything.

I also create the notifier before the timer starts, so that its construction does not use up part of the 10 ms. This does not strictly prove that the signal lands inside the wait: on a very slow machine it could still arrive just before it. I do not turn that case into a failure, since it would make the test depend on scheduling. A repeating timer would make a hit more certain, but a step that restarts its wait after each interruption might then never finish, so the timer stays one-shot.

The process descriptor test reaps the child with a blocking `waitpid`. The child sleeps before it exits, so a handle reported as signalled too early would still pass: the log holds "child", and `waitpid` simply waits until the child is gone and returns `pid`. With `WNOHANG`, the same early signal gives 0 instead of `pid`, and the check fails. When the signal is genuine the child has already ended, so the call returns `pid` at once. On the failing path I still reap the child with a blocking call, so that no zombie is left for later tests. I check the exit status too, because it was collected before and never looked at.

All of this needs only headers that these tests already use. What I should verify is that the tests pass on a loaded machine. The lower limits are safe there, since load only lengthens a wait, and the upper limits keep their wide margin. It is also worth breaking the dispatcher locally, for example by skipping one callback, to confirm that the matching test now fails.

@@ -270,13 +270,16 @@
     s.fd = p.a;
     s.want_read = true;
     s.restore = c.restore;
-    bool blockingInCallback = false;
-    s.on_read = [&] { blockingInCallback = !isNonBlocking(p.a); };
+    // One entry per callback, so that a callback which never ran cannot pass for one that found the
+    // socket non-blocking.
+    Log modeInCallback;
+    s.on_read = [&] { modeInCallback.push_back(isNonBlocking(p.a) ? "non-blocking" : "blocking"); };
     n.addSocketListener(&s);
     ASSERT_EQ(::write(p.b, "x", 1), 1);
     n.notifySocketActivity(1000, true, true);
     EXPECT_EQ(isNonBlocking(p.a), c.nonBlockingAfter) << c.restore;
-    EXPECT_EQ(blockingInCallback, c.restore);  // restored before any callback
+    // Restored before any callback.
+    EXPECT_EQ(modeInCallback, Log{c.restore ? "blocking" : "non-blocking"});
   }
 }
 
@@ -349,30 +352,43 @@
   // listeners, and a reallocation would leave those dangling.
   std::vector<SocketPair> pairs(kCount);
   std::vector<TestSocket> ls(kCount);
-  int reads = 0;
+  // Counted per socket: a single total would hide a socket that is missed while another one is
+  // dispatched twice.
+  std::vector<int> reads(kCount, 0);
   for (int i = 0; i < kCount; ++i) {
     ls[i].fd = pairs[i].a;
     ls[i].want_read = true;
-    ls[i].on_read = [&reads] { ++reads; };
+    ls[i].on_read = [&reads, i] { ++reads[i]; };
     n.addSocketListener(&ls[i]);
     ASSERT_EQ(::write(pairs[i].b, "x", 1), 1);
   }
-  // All 100 sockets are readable before this single step, and the callbacks do not read. The count
-  // reaches 100 only if the step dispatches every socket once.
+  // All 100 sockets are readable before this single step, and the callbacks do not read. The step
+  // has to dispatch each of them once, with the slot it was added to.
   n.notifySocketActivity(1000, true, true);
-  EXPECT_EQ(reads, kCount);
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(reads[i], 1) << "socket " << i;
+    EXPECT_EQ(ls[i].last_index, i);
+  }
 }
 
 TEST(IdleSocketStep, AValidSocketThatWantsNothingTakesNoPart) {
   IdleNotifier n(false);
   SocketPair p;
-  TestSocket s;
+  Log log;
+  TestSocket s("s", &log);
   s.fd = p.a;
   n.addSocketListener(&s);
   ASSERT_EQ(::write(p.b, "x", 1), 1);
   // The waiting byte must not be noticed: a valid socket without wishes is neither flagged nor
-  // switched to non-blocking mode.
+  // switched to non-blocking mode. The first step does not dispatch, so a flag set by mistake
+  // would still stand after it. The socket is writable too, hence the look at every kind.
+  n.notifySocketActivity(20, false, true);
+  for (SocketFlag kind : {kReadPending, kWritePending, kExceptPending})
+    EXPECT_EQ(n.socketTable().flags[kind][0], 0) << "flag kind " << kind;
+  // A step that dispatches may clear the flags it acted on; here the log shows whether a callback
+  // ran.
   n.notifySocketActivity(20, true, true);
+  EXPECT_TRUE(log.empty());
   EXPECT_FALSE(isNonBlocking(p.a));
   EXPECT_EQ(n.socketTable().flags[kReadPending][0], 0);
 }
@@ -395,12 +411,16 @@
   IdleNotifier n(false);
   Log log;
   RecordingTimer t("t", &log);
+  // The clock is read before the timer is armed, so that the lower limit below holds however late
+  // the step starts.
+  auto t0 = std::chrono::steady_clock::now();
   n.addTimer(&t, 30);
-  auto t0 = std::chrono::steady_clock::now();
   n.notifySocketActivity(20000, true, true);
   // The limit is far above the timer's 30 ms, to tolerate a loaded machine, yet half the 20 s
   // timeout, so a wait that ignored the timer would still fail.
   EXPECT_LT(msSince(t0), 10000);  // ended near the timer, far from the timeout
+  // A step that did not wait at all would end near 0; 20 leaves room for the rounding of the tick.
+  EXPECT_GE(msSince(t0), 20);
   // An alarm-like timer does not cut a wait for nested-only timers.
   n.removeTimer(&t);
   RecordingTimer alarmLike("a", &log, false);
@@ -409,6 +429,14 @@
   // same timer gives either answer depending on whether only nested timers are asked for.
   EXPECT_EQ(n.msUntilNextTimer(true), -1);
   EXPECT_EQ(n.msUntilNextTimer(false), 0);
+  // The wait itself makes the same distinction: the due timer leaves a nested-only wait its full
+  // 40 ms (30 leaves room for rounding) and ends a wait that is open to every timer.
+  t0 = std::chrono::steady_clock::now();
+  n.notifySocketActivity(40, true, true);
+  EXPECT_GE(msSince(t0), 30);
+  t0 = std::chrono::steady_clock::now();
+  n.notifySocketActivity(20000, true, false);
+  EXPECT_LT(msSince(t0), 10000);
   n.removeTimer(&alarmLike);
 }
 
@@ -730,25 +758,34 @@
   EXPECT_EQ(log, Log{"child"});
   int status = -1;
   // The signalled descriptor only announces the end of the process; the child still has to be
-  // reaped here.
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  // reaped here. A blocking call would itself last until the child ends and so hide a signal that
+  // came too early; WNOHANG returns 0 for a child that is still running.
+  const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  EXPECT_EQ(reaped, pid) << "the child has not ended yet";
+  if (reaped == 0) ::waitpid(pid, &status, 0);  // no zombie for later tests
+  EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   ::close(pidfd);
 }
 
 TEST(IdleSocketStep, ASignalHandlerRunningInsideTheWaitIsNoFailure) {
   auto r = h7ftest::runInChild([] {
+    // Static, because a handler written as a lambda can capture nothing.
+    static volatile sig_atomic_t handled = 0;
     struct sigaction sa {};
-    // An empty handler is enough: it keeps SIGALRM from killing the process, yet its delivery
-    // still interrupts the wait.
-    sa.sa_handler = [](int) {};
+    // The handler keeps SIGALRM from killing the process, yet its delivery still interrupts the
+    // wait. It leaves a mark, so that a step which ended before the signal came is noticed.
+    sa.sa_handler = [](int) { handled = 1; };
     sigemptyset(&sa.sa_mask);
     sigaction(SIGALRM, &sa, nullptr);
+    // Made before the timer starts, so that its construction takes nothing from the 10 ms.
+    IdleNotifier n(false);
     // The zero interval makes the timer fire once, after 10000 microseconds. Running in a child
     // keeps the handler and timer out of the other tests.
     itimerval it{{0, 0}, {0, 10000}};
     setitimer(ITIMER_REAL, &it, nullptr);
-    IdleNotifier n(false);
     n.notifySocketActivity(2000, true, true);  // interrupted after 10 ms
+    if (handled == 0) _exit(4);
   });
   EXPECT_EQ(r.code, 0);
   // An interrupted wait must not be reported as a failed one, so nothing may appear on standard
